Playlists often name several guide addresses in one field, separated by commas. `downloadFrom` takes that whole text as a single URL, so none of the named guides is fetched properly. It should try the addresses in the order given and return the first guide that downloads. If they fail, the last failure should reach the caller. A single address should behave as it does today, even with commas in it.

`downloadFrom` hands its `url` argument straight to `parseHttpUrl` and raises the guide-unavailable failure when that yields nothing. It then passes one action to the request gate under one host. Nothing in that path knows that the text may name several guides. Playlist headers commonly carry such comma-separated lists, and the caller probably passes the field on as it was written.

Take a list whose first address ends in guide.xml and whose second, after a comma, ends in guide.xml.gz. A comma is legal in a URL path, so `parseHttpUrl` probably accepts the whole text, and the first host is asked for a path that contains the second address. That server most likely answers with an error status, which becomes the guide-unavailable failure. With the new code the text becomes two addresses. The first is fetched under its own host, and the second is fetched only if the first fails. For a single address that ends in `ids=1,2`, `guideAddresses` returns the text unchanged, because no http or https scheme follows the comma.

Splitting on every comma would be simpler, but it would break that last kind of address. I therefore split only where a scheme follows the comma, ignoring case and dropping whitespace around the comma. One ambiguity remains: an address may carry other addresses in its own query, separated by commas. If the first piece contains `://` more than once, I take the text as one address and leave it whole. Merging the programmes of all listed guides is another option, but it needs rules for overlapping channels, and a fallback already makes these lists usable.

The existing body becomes a free coroutine, `fetchGuide`, which takes the gate as a parameter, so each address gets its own parse check and its own gate entry under the right host. `downloadFrom` awaits it inside a `try` for every address but the last and outside one for the last, so the final failure propagates with its own type and message. A single address goes directly to that last call and fails exactly as before. I catch any exception because a dead host, a refused request and a damaged document are all good reasons to try the next address. Neither `downloadFrom` nor `execute` receives a cancellation signal here. Whether the gate can report a cancelled refresh as an exception still has to be checked, since the loop would then move on to the next address. A list can also take longer overall, because the attempts run one after another.

Tests should pin down that a list whose first address answers 404 returns the second guide, and that a working first address leaves the second host uncontacted. When both fail, the caller should get the second failure. An address with plain commas in its query, and one with nested addresses in its query, should each be requested unchanged. A malformed first entry should also fall through to the next, because `fetchGuide` raises for it inside the `try`.

@@ -5,9 +5,12 @@
  * separate guide URL on a transport of its own, passing the raw bytes through `GunzipIfNeeded`
  * into the parser. Both raise the guide-unavailable failure on a non-2xx status, and
  * `downloadFrom` also raises it on a URL that does not parse; otherwise both return what the
- * parser's `finish` yields.
+ * parser's `finish` yields. `downloadFrom` also takes a comma-separated list of URLs: it returns
+ * the first guide that downloads, and only the failure of the last URL reaches the caller.
  */
 #include "data/xmltv_client.h"
+
+#include <QRegularExpression>
 
 #include "data/gzip.h"
 #include "data/models.h"
@@ -57,7 +60,22 @@
     co_return parser.finish();
 }
 
-QCoro::Task<ProgrammeList> XmlTvClient::downloadFrom(QString playlistId, QString url, qint64 nowMs)
+namespace {
+// The guide addresses named in `text`, in order; always at least one. Only a comma followed by
+// another http(s) address separates, so an address with commas of its own stays whole.
+QStringList guideAddresses(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList addresses = text.split(separator);
+    // An address nested in the first one means that the commas belong to its query.
+    if (addresses.first().count(QStringLiteral("://")) > 1)
+        return {text};
+    return addresses;
+}
+
+// Fetches the guide at one address.
+QCoro::Task<ProgrammeList> fetchGuide(ProviderRequestGate& gate, QString playlistId, QString url, qint64 nowMs)
 {
     const auto parsed = parseHttpUrl(url);
     if (!parsed)
@@ -84,6 +102,25 @@
     };
     // The gate is given the URL's host together with the action and returns the action's programme
     // list.
-    ProgrammeList programmes = co_await gate_.execute<ProgrammeList>(host, std::move(action));
+    ProgrammeList programmes = co_await gate.execute<ProgrammeList>(host, std::move(action));
     co_return programmes;
 }
+}
+
+QCoro::Task<ProgrammeList> XmlTvClient::downloadFrom(QString playlistId, QString url, qint64 nowMs)
+{
+    const QStringList addresses = guideAddresses(url);
+    for (qsizetype i = 0; i + 1 < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        try {
+            ProgrammeList programmes = co_await fetchGuide(gate_, playlistId, address, nowMs);
+            co_return programmes;
+        } catch (...) {
+            // Whatever went wrong with this address, the next one may still have a guide.
+        }
+    }
+    // Outside the `try`, so that the failure of the last address reaches the caller.
+    const QString lastAddress = addresses.last();
+    ProgrammeList programmes = co_await fetchGuide(gate_, playlistId, lastAddress, nowMs);
+    co_return programmes;
+}
